When a directory load or LoadScriptTable pass has more failed loads than it lists, the warning at its end gives two counts and no path. Whoever reads the log knows that loads are missing from the list, but not where to start looking. That warning should also name one of the unlisted files whenever the path of one could be kept, after the present wording. GetPassFailedScript must keep giving null for failures beyond the list, and a script that fails loads in a loop must still not make the memory held grow without bound.

At the end of a pass, end_pass_results subtracts the size of m_vecPassFailedOffsets from m_nPassFailed and, if anything is left over, logs how many failures are not listed and how many are. Both values are counts. GetPassFailedScript finds a path only through an offset, so the path of an unlisted failure is lost for good. The warning therefore appears in exactly the case where the API cannot help, and it offers no starting point.

The cause is in count_pass_load. Once the offsets reach luahost::max_pass_failures_listed, it returns before it looks at pszPath. If the list ended early because memory ran out, later paths are copied into m_vecPassFailedPaths and then cut off again by the resize, because the listed failures must stay a prefix of the counted ones. In both cases the text was at hand and nothing kept it.

One path is enough to make the warning useful, and it needs a place to live. A new member of XLuaGroup would change the class that hosts compile against, which is too much for one log line. m_vecPassFailedPaths can already hold it: a path stored behind the last listed one, with no offset pointing to it, is unreachable through GetPassFailedScript. A small helper finds it by taking the last offset, adding the length of that path and its terminator, and checking whether any bytes follow. begin_pass_results probably needs nothing new, since it should already empty this vector for the next pass.

I keep the first unlisted path that can be stored, not the last. Keeping the last would rewrite the tail on every further failure, and a script that fails loads in a loop would pay for a copy each time. With the first one, count_pass_load returns as soon as the helper finds a kept path, so the buffer grows by at most one path of max_script_path characters plus its terminator. Raising the listing bound would be no answer, because it only moves the point at which the paths disappear.

Take a pass with 300 failures, where the header sets the bound at 256. Today the line reads "44 failed loads of the pass not listed (the first 256 are)". With the change, the 257th failure, say mods/x.lua, is kept, and the same line continues with ", among them 'mods/x.lua'". GetPassFailedScript(256) still gives null, because the number of offsets stays at 256.

Now take five failures where memory runs out while the third path is stored. Two are listed, and the fourth and fifth are copied and dropped today. With the change the fourth stays behind the two listed paths, the fifth returns early, and the line says that 3 are not listed and names the fourth. If no unlisted path can be stored at all, the helper gives null and the line keeps its present text. The decision whether a failure is listed has to be made before the copy, so that an unlisted failure does not reserve room for an offset it will never use.

One side effect needs care. Past the bound nothing allocates today, so nothing can fail there. Now the copy can run out of memory, and with the existing failed check in the handler a looping script could write that report again and again. I therefore raise the check only while the list is below its bound, which leaves the reports of an early-ended list as they are, apart from those for copies that are no longer attempted once a path is kept. The handler still cuts the buffer back to uOffset either way.

A test should run a pass with more failures than the bound and check the counts, the null from GetPassFailedScript just past the list, and the path of the first unlisted failure at the end of the warning. A pass that fails exactly as often as the bound should log no such line. The old wording stays as the start of the message, so a reader that matches on it keeps working, but one that compares the whole line would notice the addition. I still have to check how Log treats very long lines; the path comes last, so a cut would probably cost only part of the path.

@@ -14,6 +14,16 @@
 {
 // A list that held more than this gives its memory back when the next pass starts.
 const size_t KEPT_PATH_BYTES = 64 * 1024;
+
+// The path of one failure that is not listed, kept for the line end_pass_results logs: it lies
+// behind the listed paths, and no offset leads to it. Null while none is kept.
+const char* UnlistedPath(const std::vector<char>& vecPaths, const std::vector<size_t>& vecOffsets)
+{
+    size_t uListedEnd = 0;
+    if (!vecOffsets.empty())
+        uListedEnd = vecOffsets.back() + strlen(&vecPaths[vecOffsets.back()]) + 1;
+    return uListedEnd < vecPaths.size() ? &vecPaths[uListedEnd] : NULL;
+}
 } // namespace
 
 void luahost::detail::group_access::begin_pass_results(XLuaGroup& group)
@@ -31,10 +41,19 @@
 
 void luahost::detail::group_access::end_pass_results(XLuaGroup& group)
 {
-    int nUnlisted = group.m_nPassFailed - static_cast<int>(group.m_vecPassFailedOffsets.size());
-    if (nUnlisted > 0)
+    int nListed = static_cast<int>(group.m_vecPassFailedOffsets.size());
+    int nUnlisted = group.m_nPassFailed - nListed;
+    if (nUnlisted <= 0)
+        return;
+    const char* pszUnlisted =
+        UnlistedPath(group.m_vecPassFailedPaths, group.m_vecPassFailedOffsets);
+    if (pszUnlisted)
+        Log(LogType::Warning,
+            "%d failed loads of the pass not listed (the first %d are), among them '%s'",
+            nUnlisted, nListed, pszUnlisted);
+    else
         Log(LogType::Warning, "%d failed loads of the pass not listed (the first %d are)",
-            nUnlisted, static_cast<int>(group.m_vecPassFailedOffsets.size()));
+            nUnlisted, nListed);
 }
 
 void luahost::detail::group_access::count_pass_load(XLuaGroup& group, const char* pszPath,
@@ -49,15 +68,19 @@
     }
     group.m_nPassFailed++;
     // Counted, not listed, past the bound: a script that fails loads in a loop makes the list
-    // no longer.
-    if (group.m_vecPassFailedOffsets.size() >=
-        static_cast<size_t>(luahost::max_pass_failures_listed))
+    // no longer. The listed failures stay a prefix of the counted ones.
+    const size_t uListed = group.m_vecPassFailedOffsets.size();
+    const bool bFull = uListed >= static_cast<size_t>(luahost::max_pass_failures_listed);
+    const bool bListed = !bFull && uListed + 1 == static_cast<size_t>(group.m_nPassFailed);
+    // Of the failures not listed, one path is kept.
+    if (!bListed && UnlistedPath(group.m_vecPassFailedPaths, group.m_vecPassFailedOffsets))
         return;
     size_t uOffset = group.m_vecPassFailedPaths.size();
     size_t uLen = strnlen(pszPath, luahost::max_script_path);
     try
     {
-        ReserveMore(group.m_vecPassFailedOffsets, 1);
+        if (bListed)
+            ReserveMore(group.m_vecPassFailedOffsets, 1);
         ReserveMore(group.m_vecPassFailedPaths, uLen + 1);
         group.m_vecPassFailedPaths.insert(group.m_vecPassFailedPaths.end(), pszPath,
                                           pszPath + uLen);
@@ -67,14 +90,16 @@
     {
         // Counted, not listed: GetPassFailedScript gives null for it and every later failure.
         group.m_vecPassFailedPaths.resize(uOffset);
-        LUAHOST_FAILED_CHECK(ReserveMore(group.m_vecPassFailedPaths, uLen));
+        // Past the bound the list lacks nothing, and a loop of failures must not flood the log.
+        if (!bFull)
+        {
+            LUAHOST_FAILED_CHECK(ReserveMore(group.m_vecPassFailedPaths, uLen));
+        }
         return;
     }
-    // The listed failures stay a prefix of the counted ones.
-    if (group.m_vecPassFailedOffsets.size() + 1 == static_cast<size_t>(group.m_nPassFailed))
+    // Without an offset the path is the one UnlistedPath finds.
+    if (bListed)
         group.m_vecPassFailedOffsets.push_back(uOffset);
-    else
-        group.m_vecPassFailedPaths.resize(uOffset);
 }
 
 const char* XLuaGroup::GetPassFailedScript(int nIndex) const
